When the GPT entry array named by the header cannot be read, for example because of one bad sector, the disk's partitions are given up. GPT keeps a second copy of that array, so use it then; damaged media are what this program is for.

Init_GTP_DataOffset reads the whole entry array with a single sv_read_block call at table_lba and returns 0 when that gives null. sv_read_block is all or nothing: it returns null unless every byte of the range is delivered. One unreadable sector in an array of 16384 bytes therefore loses every entry, although GPT keeps a backup header in the last sector of the disk, which points to its own copy of the array.

I add read_backup_table and call it only when the first read fails, so a disk whose array reads normally takes the same path as today. The helper reads the last sector, checks for "EFI PART", takes the array's LBA from byte 72 and reads the same number of bytes there. I considered reading the primary array sector by sector and zeroing the bad parts, but that would silently drop the entries in those sectors while an intact copy may exist. I keep the size already computed in want, since both headers of a valid GPT describe arrays of the same shape. If a damaged disk breaks that rule, the entries could be misread; comparing the two headers' count and entry size would be a further step.

Take a disk of 1000000 sectors of 512 bytes, with table_lba 2 and want 16384, where LBA 5 is unreadable. Today the read at byte 1024 gives null and the function returns 0. With the fallback, LBA 999999 holds the backup header, which names LBA 999967, and the array is read from byte 511983104. If the last sector lacks the signature, the LBA becomes 0, the helper returns null and the result is still 0.

An LBA beyond the disk is rejected before it is multiplied, and sv_read_block refuses a range that runs past the end. If the header in use was already the backup, the fallback probably repeats the same failed read once, which is harmless. Callers compare the result with 1 and with 0, so such a disk can now yield 1 when its entries are read but no partition is added. A test should make a sector of the primary array fail and expect the partitions from the backup, and should also pin the result 0 when both copies are unusable.

@@ -79,6 +79,24 @@
     return primary;
 }
 
+/* The first want bytes of the entry array the backup header points to, for
+ * a disk whose array at the usual place cannot be read.  Both arrays have
+ * the same shape.  Null when there is no such copy. */
+uint8_t *read_backup_table(_Device_List *node, uint32_t want)
+{
+    Physics_Device_Struct *dev = sv_node_dev(node);
+    uint32_t ss = (uint32_t)dev->SectorSize;
+    uint64_t sectors = dev->DiskSize / ss;
+    uint8_t *backup = sectors >= 3 ? sv_read_block(node, (sectors - 1) * ss, ss) : nullptr;
+    if (!backup)
+        return nullptr;
+    uint64_t table_lba = memcmp(backup, "EFI PART", 8) == 0 ? sv_ld_le64(backup + 72) : 0;
+    free(backup);
+    if (table_lba == 0 || table_lba >= sectors)
+        return nullptr;
+    return sv_read_block(node, table_lba * ss, want);
+}
+
 }  // namespace
 
 int Get_MAC_Type(_Device_List *node, uint64_t offset)
@@ -142,6 +160,8 @@
     if (want == 0)
         return 0;
     uint8_t *table = sv_read_block(node, table_lba * ss, (uint32_t)want);
+    if (!table)
+        table = read_backup_table(node, (uint32_t)want);
     if (!table)
         return 0;
 
